The popup opening benchmark repeats itself where it should have one source of truth. The label strings and their font sizes sit in two parallel arrays tied together by a repeated count of five, so changing a label means matching positions by hand. The steps that put the popup on a new font are written out twice. The slow-frame count goes through an in/out argument, which the caller has to reset after the warm-up opening, and the 4 ms limit is a bare number. Please simplify this, keeping the scene, the benchmark names and the reported counters as they are.

Three pieces of this benchmark are harder to change safely than they need to be: the description of the labels, the switch to a new font, and the way an opening reports what it measured. None of them gives a wrong figure today. The risk is that a small later change touches one copy and misses the other, and a benchmark that quietly measures something different is hard to notice.

The labels come first. BuildPopup declares `lines[5]` and `sizes[5]`, then loops with `i < 5` and indexes both arrays. The number five therefore appears three times, and the pairing between "Stars earned: 3" and 30 exists only by position. If someone adds a sixth string and a sixth size but leaves the loop bound alone, the new label is silently not built. If someone raises the bound and the string array but forgets `sizes`, the loop reads past its end.

I want each string next to its size, so I use a small aggregate, `LabelSpec`, and one constexpr table, `kLabels`, whose length the compiler deduces. A range-based for over the table has no count to keep in step. A std::pair would also hold the two values, but `label.first` and `label.second` say less than `label.text` and `label.fontSize`. The table goes at namespace scope beside `kOpeningFrames`, because it describes the benchmark's scenario in the same way as that constant.

Dropping the index means the vertical offset needs another source. Today it is `-70 - 110 * static_cast<float>(i)`. I keep a running `y` that starts at -70 and drops by 110 after each label. For the fourth label the present formula gives -70 - 330, which is -400, and the running value after three steps of 110 is also -400. All these values are whole numbers that a float represents exactly, so repeated subtraction introduces no rounding and every label stays where it is.

The font switch is the plainest duplication. RunOpenings creates a `Font`, copies `bytes` into it and loops over `popup.texts` calling `SetFont`. It does this once before the warm-up and again inside the measuring loop when `freshFont` is true. Both copies must do the same thing, because the warm-up is supposed to render the same kind of asset that the later openings use.

I make this a member of `Popup`, `SetFreshFont`, which takes the file's bytes. `Popup` already owns the list of texts, so the function needs nothing else from outside. A lambda in RunOpenings would also remove the repetition, but it would lengthen a function that already does the setup, the measuring and the reporting. Reading the font file stays in the caller, so an iteration still does no file access and only copies bytes that are already in memory.

The lifetime of the font deserves a check, since the local `font` variable goes away. Today that variable and the texts share ownership, whereas afterwards only the texts hold the asset. `Text` stores a `shared_ptr`, so the asset lives as long as any text uses it. The new font is also still allocated while the texts hold the previous one, so the two cannot share an address. That matters because FrameRenderer keys its face cache by font pointer, with a weak pointer beside it, and a reused address is the one case where I would have to rely on that weak pointer.

The third piece is how `Open` reports. It returns the slowest frame and adds the number of slow frames to an `int&`. The caller has to declare `slowFrames`, pass it to the warm-up opening, and then set it back to zero before measuring. If that reset were lost, the warm-up's slow frames would be counted along with the measured ones. The warm-up is probably where many slow frames occur, as it is the first time the renderer draws this popup.

I let `Open` return both figures in a small struct, `Opening`, with `worstFrameMs` and `slowFrames`. The warm-up call then simply ignores its result, and `slowFrames` in RunOpenings is declared only where the measuring starts, so no reset can be forgotten. I considered an accumulator object with an add function, but there is a single loop to feed and three plain locals do the job, so another type would be more machinery than it saves.

Take an opening whose frames cost at most 3.0 ms, except for one of 4.0 and one of 5.5. The present code returns 5.5 and raises the caller's count by one, because the comparison is `spent > 4.0` and a frame of exactly 4.0 is not over. The new code returns an `Opening` with `worstFrameMs` 5.5 and `slowFrames` 1. If the warm-up had two slow frames and a single measured opening had this one, the count before was 2, then reset to 0, then 1. Now it goes from 0 to 1 directly.

The limit itself becomes `kFrameBudgetMs`, still 4.0 and still compared with a strict greater-than. The constant does not make the limit freely adjustable, because the counter "frames_over_4ms" has the number in its name. I say so in the comment on the constant, so that whoever changes the value knows that the counter's name has to follow. Deriving the counter name from the constant would be more elaborate than a limit that rarely moves deserves.

The aggregation in RunOpenings keeps its meaning. `worst` is still the maximum over the openings' slowest frames, and `total` is still the sum of those slowest frames, which feeds the mean counter. The only addition is that the loop now adds `opening.slowFrames` itself. For two openings with slowest frames of 5.5 and 3.5 ms and one slow frame between them, both forms give `worst` 5.5, `total` 9.0 and a slow count of 1.

Timing also needs care, because this is a benchmark. `SetFreshFont` is called at the same point as the code it replaces, between `PauseTiming` and `ResumeTiming`, so the font copy stays out of the measured time. The per-frame figure is taken around `frame.RenderFrame()` alone, and those lines stay as they are. Returning a struct of a double and an int costs nothing that would show at millisecond scale.

There is no separate test to adapt here, since the code is itself a benchmark. What I would check is that both benchmarks still run and report the same set of counters, and that the popup shows five labels with the sizes 44, 26, 30, 28 and 36 from top to bottom. The measured milliseconds vary from run to run, so they should be compared for rough agreement only.

@@ -31,10 +31,35 @@
 using namespace engine;
 
 constexpr int kOpeningFrames = 20;
+// CPU time a frame should stay within; the counter "frames_over_4ms" is named after it.
+constexpr double kFrameBudgetMs = 4.0;
+
+struct LabelSpec {
+    const char* text;
+    int fontSize;
+};
+
+// The popup's texts, top to bottom.
+constexpr LabelSpec kLabels[] = {
+    {"Level complete!", 44},
+    {"You found all 25 pets in 01:42", 26},
+    {"Stars earned: 3", 30},
+    {"Coins +250   Gems +5", 28},
+    {"Continue", 36},
+};
 
 struct Popup {
     GameObject* root = nullptr;
     std::vector<Text*> texts;
+
+    // Puts every text on one new font asset, whose glyphs the atlas has never seen.
+    void SetFreshFont(const std::vector<std::uint8_t>& bytes) {
+        auto font = std::make_shared<Font>();
+        font->bytes = bytes;
+        for (Text* text : texts) {
+            text->SetFont(font);
+        }
+    }
 };
 
 Popup BuildPopup(GameObject& canvas) {
@@ -42,15 +67,14 @@
     popup.root = &GameObject::Create("Popup", &canvas);
     RectTransform::Of(*popup.root).SetFixed({0.5f, 0.5f}, {460, 620}, {0, 0});
     popup.root->AddComponent<Image>().SetColor({0.95f, 0.9f, 0.8f, 1});
-    const char* lines[5] = {"Level complete!", "You found all 25 pets in 01:42", "Stars earned: 3",
-                            "Coins +250   Gems +5", "Continue"};
-    const int sizes[5] = {44, 26, 30, 28, 36};
-    for (int i = 0; i < 5; ++i) {
+    float y = -70;
+    for (const LabelSpec& label : kLabels) {
         auto& go = GameObject::Create("Label", popup.root);
-        RectTransform::Of(go).SetFixed({0.5f, 1}, {420, 90}, {0, -70 - 110 * static_cast<float>(i)});
+        RectTransform::Of(go).SetFixed({0.5f, 1}, {420, 90}, {0, y});
+        y -= 110;
         auto& text = go.AddComponent<Text>();
-        text.SetText(lines[i]);
-        text.SetFontSize(sizes[i]);
+        text.SetText(label.text);
+        text.SetFontSize(label.fontSize);
         text.SetAlignment(TextAnchor::MiddleCenter);
         popup.texts.push_back(&text);
     }
@@ -64,9 +88,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// Draws the opening's frames and returns the slowest one in milliseconds; counts the frames over 4 ms.
-double Open(FrameRenderer& frame, Popup& popup, int& slowFrames) {
-    double worst = 0;
+// What one opening measured.
+struct Opening {
+    double worstFrameMs = 0;
+    int slowFrames = 0;  // frames over kFrameBudgetMs
+};
+
+// Draws the opening's frames, timing each one.
+Opening Open(FrameRenderer& frame, Popup& popup) {
+    Opening opening;
     for (int i = 0; i < kOpeningFrames; ++i) {
         float t = static_cast<float>(i + 1) / kOpeningFrames;
         float eased = 1 - (1 - t) * (1 - t);
@@ -75,10 +105,10 @@
         double start = ThreadMilliseconds();
         frame.RenderFrame();
         double spent = ThreadMilliseconds() - start;
-        worst = std::max(worst, spent);
-        slowFrames += spent > 4.0 ? 1 : 0;
+        opening.worstFrameMs = std::max(opening.worstFrameMs, spent);
+        opening.slowFrames += spent > kFrameBudgetMs ? 1 : 0;
     }
-    return worst;
+    return opening;
 }
 
 void RunOpenings(benchmark::State& state, bool freshFont) {
@@ -91,31 +121,23 @@
     canvas.AddComponent<Canvas>();
     Popup popup = BuildPopup(canvas);
     std::vector<std::uint8_t> bytes = File::ReadAllBytes(FontFace::DefaultFontPath);
-    auto font = std::make_shared<Font>();
-    font->bytes = bytes;
-    for (Text* text : popup.texts) {
-        text->SetFont(font);
-    }
+    popup.SetFreshFont(bytes);
     player.StepFrame();
+    Open(frame, popup);  // warms the atlas for "Again" and the renderer for both
+
     int slowFrames = 0;
-    Open(frame, popup, slowFrames);  // warms the atlas for "Again" and the renderer for both
-
-    slowFrames = 0;
     double worst = 0;
     double total = 0;
     for (auto _ : state) {
         if (freshFont) {
             state.PauseTiming();
-            font = std::make_shared<Font>();
-            font->bytes = bytes;
-            for (Text* text : popup.texts) {
-                text->SetFont(font);
-            }
+            popup.SetFreshFont(bytes);
             state.ResumeTiming();
         }
-        double opening = Open(frame, popup, slowFrames);
-        worst = std::max(worst, opening);
-        total += opening;
+        Opening opening = Open(frame, popup);
+        worst = std::max(worst, opening.worstFrameMs);
+        total += opening.worstFrameMs;
+        slowFrames += opening.slowFrames;
     }
     state.counters["worst_frame_ms"] = worst;
     state.counters["mean_worst_frame_ms"] =
